The mail program is detected at first start only when xdg-mime is installed, answers, and names a .desktop file lying directly in an application folder. Otherwise the field stays empty, even though the mimeapps.list and mimeinfo.cache files in those folders may well name a mailto handler.

Please use those associations when xdg-mime leads to no usable command, taking defaults before other associations and respecting removed ones. Desktop IDs whose file lies in a subfolder, such as kde-mail.desktop for kde/mail.desktop, should be found too. An entry marked Hidden=true should count as deleted. A usable answer from xdg-mime must still win.

The weak point is MailImport::mailtoHandler. It begins by asking the runner whether xdg-mime is available and returns an empty string when it is not. It returns the same empty string when the command fails, when the output is blank, and when the ID contains a slash. After that it looks for the ID as a plain file name in each application folder and gives up if no folder has it. The whole result therefore depends on one helper program and on one exact file location.

The empty result is visible to the user. detectMailProgram falls back to mailtoHandler whenever GetMailPath finds nothing, which its own comment says is always so with SystemPlatformSettings. The general settings window stores the result as the mail program, so a system without xdg-mime starts with that setting blank. Detection is silent by design, so the user gets no hint that an installed mail program was overlooked.

The information is often there anyway. The application folders that MailImport already receives are also where desktops keep association lists. A mimeapps.list holds chosen defaults plus added and removed associations, and a mimeinfo.cache holds what the installed .desktop files declare. Both are INI-style text with semicolon-separated desktop IDs, so IniFile can read them. All that is missing is a small helper that splits such a value into trimmed, non-empty entries.

I want xdg-mime to keep its priority. It knows the conventions of the running desktop and probably consults settings outside the application folders, so its answer is better than anything I can derive from the lists. The new order is therefore to ask xdg-mime and try its ID, and to read the lists only if that gives no command. When the named entry is usable, the result is the same command as today, and the query keeps its arguments and its limit of 5000 milliseconds.

One alternative is to read the user's mimeapps.list in the configuration folder as well. I decide against it, because MailImport works only from what its constructor is given, and the header comment says so. Reaching into the real home folder from mailtoHandler would break that, and a test with fixture folders could then depend on the machine it runs on. Passing another folder list in would mean changing the constructor, which is declared elsewhere. The lists in the given folders are enough for a first guess that the user can still correct in the settings window.

The order among the associations needs care. All defaults come before all other associations, and within each group an earlier folder comes before a later one. Since defaultApplicationFolders puts the user's data folder first, a user's default beats a system-wide one. A system default still beats a mere cache entry in the user's folder, which seems right, because a cache entry only says that a program can handle mailto, not that anybody chose it.

Removed associations have to apply at the right moment. Within one folder I take the added associations first, then record the removed ones, then take the cache. An ID removed in the user's mimeapps.list is thus dropped from that folder's cache and from the added and cached associations of every later folder. An ID that the same file both adds and removes stays in, because the explicit addition is read first. Defaults are not filtered, because naming a default is the stronger statement.

The second gap is the file lookup. A desktop ID is not always a bare file name: a file in a subfolder gets an ID in which the path separator becomes a dash. The present loop calls QDir(folder).filePath(desktopId) and checks only that one path. The cache files use the same IDs, so without this step the new fallback would miss the same entries. I therefore try the plain name first, and only then treat each dash in turn as a possible folder boundary, going down only where such a folder exists.

That lookup must keep the property that the present comment spells out, namely that an ID can only name a file inside the application folders. IDs with a slash are still refused. Because the part before a dash now becomes a folder name, I also skip a part that is empty or begins with a dot; otherwise an ID starting with two dots and a dash would step up to the parent folder. The recursion ends by itself, since every step works on a shorter rest of the ID.

Hidden entries matter once the lists are in play. A desktop entry with Hidden=true means that the entry is to be treated as deleted, and a user can place one in their own folder to cancel a system entry of the same ID. The system's cache may still list that ID. The lookup takes the first matching file, so the user's hidden entry is the one that is read, and it must yield no command. This also changes the xdg-mime path: a hidden entry with an Exec line gives a command today and is passed over afterwards.

Take a system without xdg-mime, where /usr/share/applications has a mimeinfo.cache whose MIME Cache section says x-scheme-handler/mailto=gone.desktop;reader.desktop; and where only reader.desktop exists, with Exec=reader %u. Today mailtoHandler returns an empty string at its first check. With the new logic the candidates are gone.desktop and reader.desktop; the first has no file and is passed over, and the second gives the command reader.

Now suppose xdg-mime answers kde-mail.desktop and the file is kde/mail.desktop below an application folder, with Exec=mail --compose %u. Today the loop checks for kde-mail.desktop directly in each folder, finds no such file and returns an empty string. The new lookup fails on the plain name as well, then splits at the dash, finds the folder kde and the file mail.desktop in it, and returns mail --compose. The association lists are not read in that case.

Missing files need no special handling. readSmallFile gives empty data for a file that cannot be opened, and IniFile then has no sections, so every list taken from it is empty. Folders without association lists therefore add no candidates, and a desktop with neither xdg-mime nor lists still gets an empty result. I remove duplicate IDs from the candidates, because a program that is both default and cached would otherwise have its file read twice when it turns out to be unusable.

Tests should pin down the order above all: a usable xdg-mime answer wins over a contradicting mimeapps.list, a default in a later folder wins over a cache entry in an earlier one, and a removed association hides a cached one. Further cases should cover a missing xdg-mime and one that fails, a listed ID without a file followed by a usable one, the subfolder ID, and a hidden user entry above a visible system entry. All of them can run with a scripted runner and temporary application folders passed to the constructor.

@@ -3,8 +3,9 @@
  * registry path and Eudora.ini), then Netscape's registry values, then each Thunderbird folder in
  * turn: profiles.ini gives the default profile, whose prefs.js gives the first POP3 or IMAP
  * account. detectMailProgram takes GetMailPath's registered command, else asks xdg-mime for the
- * mailto handler and reads the Exec line of its .desktop file. IniFile reads profiles.ini,
- * .desktop files and SystemPlatformSettings' profile values alike. MailImport keeps only what its
+ * mailto handler and reads the Exec line of its .desktop file; when that gives no command, the
+ * association lists in the application folders name the handler. IniFile reads profiles.ini,
+ * .desktop files, association lists and SystemPlatformSettings' profile values alike. MailImport keeps only what its
  * constructor is given: the platform, the command runner and the two folder lists.
  */
 #include "settings/mailimport.h"
@@ -24,6 +25,10 @@
 // Both CheckEudora and GetMailPath read the "Path" value of this key: the first appends
 // "Eudora.ini" to it, the second returns it as is when fileExists accepts it.
 const QString EudoraAppPath = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Eudora.exe");
+
+// The type a desktop registers its mail program under: the argument of the xdg-mime query and
+// the key in the association lists.
+const QString MailtoType = QStringLiteral("x-scheme-handler/mailto");
 
 // Empty when the file cannot be opened, which callers cannot tell from an empty file:
 // IniFile::parse then yields no sections and firstMailAccount no account.
@@ -172,6 +177,22 @@
     }
     return {};
 }
+
+namespace {
+
+// The entries of a ';'-separated value in their order, trimmed, empty ones left out.
+QStringList listValue(const IniFile &ini, const QString &section, const QString &name)
+{
+    QStringList entries;
+    const QStringList parts = ini.value(section, name).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            entries << part.trimmed();
+    }
+    return entries;
+}
+
+} // namespace
 
 // ---- Thunderbird --------------------------------------------------------------------------
 
@@ -388,6 +409,31 @@
 
 // ---- The desktop's mail program --------------------------------------------------------
 
+namespace {
+
+// The .desktop file an ID without '/' names in folder, empty when there is none. A '-' in the ID
+// may stand for a subfolder: "kde-mail.desktop" is that file itself, else kde/mail.desktop.
+QString desktopFileIn(const QDir &folder, const QString &desktopId)
+{
+    const QString path = folder.filePath(desktopId);
+    if (QFileInfo(path).isFile())
+        return path;
+    for (qsizetype dash = desktopId.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = desktopId.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString name = desktopId.left(dash);
+        // Names with a leading dot are left out, so ".." never leads out of the folder.
+        if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+            continue;
+        const QDir subfolder(folder.filePath(name));
+        const QString found = subfolder.exists() ? desktopFileIn(subfolder, desktopId.mid(dash + 1)) : QString();
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
+
 QString desktopExecCommand(const QByteArray &desktopFile)
 {
     const QString exec = IniFile::parse(desktopFile).value(QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
@@ -409,7 +455,8 @@
 QStringList defaultApplicationFolders()
 {
     // An unset or empty variable falls back to the XDG defaults. The user's own data folder comes
-    // first, so mailtoHandler prefers the user's .desktop file over a system one of the same name.
+    // first, so mailtoHandler prefers the user's .desktop file over a system one of the same name,
+    // and the user's default mailto handler over a system-wide default.
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     if (dataHome.isEmpty())
         dataHome = QDir::homePath() + QStringLiteral("/.local/share");
@@ -421,6 +468,68 @@
         folders << dir + QStringLiteral("/applications");
     return folders;
 }
+
+namespace {
+
+// The desktop ID xdg-mime gives as the default for mimeType; empty without xdg-mime, as on a
+// desktop that lacks it, and after a failed run.
+QString xdgMimeDefault(CommandRunner &runner, const QString &mimeType)
+{
+    if (!runner.available(QStringLiteral("xdg-mime")))
+        return {};
+    const CommandResult result = runner.run(
+        QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType}, 5000);
+    return result.succeeded() ? QString::fromUtf8(result.output).trimmed() : QString();
+}
+
+// The desktop IDs the folders' association lists give for mimeType, best first: every default
+// before the other associations, and within each group an earlier folder before a later one.
+QStringList associatedDesktopIds(const QStringList &applicationFolders, const QString &mimeType)
+{
+    QStringList ids;
+    QStringList others;
+    QStringList removed;
+    const auto addOthers = [&](const QStringList &associated) {
+        for (const QString &id : associated) {
+            if (!removed.contains(id))
+                others << id;
+        }
+    };
+    for (const QString &folder : applicationFolders) {
+        const QDir dir(folder);
+        const IniFile choices = IniFile::read(dir.filePath(QStringLiteral("mimeapps.list")));
+        const IniFile installed = IniFile::read(dir.filePath(QStringLiteral("mimeinfo.cache")));
+        ids << listValue(choices, QStringLiteral("Default Applications"), mimeType);
+        addOthers(listValue(choices, QStringLiteral("Added Associations"), mimeType));
+        // A removal counts for this folder's cache and for all later folders.
+        removed << listValue(choices, QStringLiteral("Removed Associations"), mimeType);
+        addOthers(listValue(installed, QStringLiteral("MIME Cache"), mimeType));
+    }
+    ids << others;
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The command of the first .desktop file the ID names in the folders, in their order. An ID with
+// '/' is refused, so it can only name a file inside one of the folders.
+QString desktopIdCommand(const QStringList &applicationFolders, const QString &desktopId)
+{
+    if (desktopId.isEmpty() || desktopId.contains(QLatin1Char('/')))
+        return {};
+    for (const QString &folder : applicationFolders) {
+        const QString path = desktopFileIn(QDir(folder), desktopId);
+        if (path.isEmpty())
+            continue;
+        const QByteArray entry = readSmallFile(path);
+        // Hidden=true means deleted: a user's hidden entry also cancels a system one.
+        const QString hidden =
+            IniFile::parse(entry).value(QStringLiteral("Desktop Entry"), QStringLiteral("Hidden"));
+        return hidden == QLatin1String("true") ? QString() : desktopExecCommand(entry);
+    }
+    return {};
+}
+
+} // namespace
 
 // ---- All together --------------------------------------------------------------------------
 
@@ -470,23 +579,17 @@
 
 QString MailImport::mailtoHandler() const
 {
-    // Without xdg-mime, as on a desktop that lacks it, there is no handler to ask.
-    if (!m_runner.available(QStringLiteral("xdg-mime")))
-        return {};
-    const CommandResult result = m_runner.run(
-        QStringLiteral("xdg-mime"),
-        {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/mailto")}, 5000);
-    const QString desktopId = QString::fromUtf8(result.output).trimmed();
-    // A desktop ID with '/' is refused, so it can only name a file directly inside one of the
-    // application folders; an empty answer or a failed run also gives no handler.
-    if (!result.succeeded() || desktopId.isEmpty() || desktopId.contains(QLatin1Char('/')))
-        return {};
-    // Folders are searched in order and the first matching file is used, even when its Exec line
-    // turns out empty.
-    for (const QString &folder : m_applicationFolders) {
-        const QString path = QDir(folder).filePath(desktopId);
-        if (QFileInfo(path).isFile())
-            return desktopExecCommand(readSmallFile(path));
+    // The desktop's own answer comes first; the association lists are read only when it leads to
+    // no command.
+    const QString preferred = desktopIdCommand(m_applicationFolders, xdgMimeDefault(m_runner, MailtoType));
+    if (!preferred.isEmpty())
+        return preferred;
+    // An association can outlive its program, so IDs without a usable entry are passed over.
+    const QStringList ids = associatedDesktopIds(m_applicationFolders, MailtoType);
+    for (const QString &id : ids) {
+        const QString command = desktopIdCommand(m_applicationFolders, id);
+        if (!command.isEmpty())
+            return command;
     }
     return {};
 }
